ReadFont locates each glyph outline purely from the next entry of the offset table, so one odd entry costs readable glyphs. If offsets are not ascending, or the following entry is 0 or points past the tag, a good outline comes out empty. An offset into the table itself is parsed as an outline, and a code table offset into it yields bogus character codes. Keep outlines whose own start is usable, including the readable part of one cut by the tag's end; leave entries pointing into the table blank, and ignore such a code table. Well-formed fonts and glyph indexes must stay unchanged.

ReadFont works out where a glyph ends from its neighbour in the offset table: the end of glyph i is offsets[i + 1], and only the last glyph uses another limit. ReadGlyph then returns a shape with the fill but no records when start >= end or when end > body.size(). That is sound while the offsets ascend and all lie inside the tag. When they do not, the glyph that loses its outline is usually the one before the bad entry, and its own offset is perfectly good.

Take a DefineFont2 with narrow offsets, three glyphs and a code table at 32. The offset table takes 8 bytes, three offsets plus the code table offset. Suppose the stored offsets are 8, 0 and 20, where 0 marks a glyph without an outline. Today glyph 0 gets the range from 8 to 0 and comes out empty. Glyph 1 gets 0 to 20, so the bytes of the offset table itself are parsed as shape records. Only glyph 2, from 20 to 32, is right.

Under the new rule glyph 0 ends at 20, the nearest usable offset above its start. Glyph 1 is recognised as pointing into the table and stays without records. Glyph 2 still runs from 20 to 32. The font keeps its three glyphs at the same indexes, and the two real outlines are both there.

Outlines that are merely stored in another order suffer in the same way. With two glyphs at 20 and 6 and a code table at 34, glyph 0 is empty today because 20 is greater than 6, while glyph 1 gets 6 to 34. With the new code glyph 0 gets 20 to 34 and glyph 1 gets 6 to 20, which matches where the bytes really lie.

The simplest cure would be to let every glyph run to the code table or the tag end and rely on the end record to stop the parser. I do not want that, because a damaged outline without its end record would then pick up edges from the outlines after it. The offsets already say where other outlines begin, so the closest one above the start is a tighter limit at little cost. Sorting a copy of the usable offsets and using std::upper_bound also avoids a scan of the whole table for each glyph, which matters because the count is a 16-bit value.

The next stored offset still takes precedence whenever it is usable and not below the start. This keeps an ascending table on exactly the ranges it has now. It also keeps the meaning of two equal neighbouring offsets: the first of the pair has zero bytes and yields no records, as today. Going straight to the nearest greater offset would give that blank glyph the outline of its neighbour, which would be wrong for a font that stores a space this way.

An offset counts as usable when it is at or past the end of the offset table and not past the end of the bytes. The upper bound is inclusive because an offset equal to the size can properly end an outline. As a start it gives an empty range, because the limit can then be no greater than the size. For version 1 the table size follows from the reader position after the offsets. An odd first offset such as 7 gives three glyphs and a 6-byte table, so its start at 7 is still accepted.

Truncation benefits from the same rule. Suppose the offsets are 10, 40 and 80, the code table is at 120, and the bytes stop at 60. Today glyph 1 would end at 80, which exceeds the size, so it is returned empty although 20 of its bytes are present. In the new code 80 is not a usable limit, so glyph 1 gets 40 to 60. ReadShapeRecords is documented to end the list at damaged records and keep what it has read, so the readable part of the outline survives. Glyph 2 starts past the bytes and stays empty.

The code table offset needs the same check, because it does two jobs. It limits the last outline, and it is where the character codes are read from. Today only a value past the end is rejected. With a value of 0 the last glyph gets an end of 0 and is empty, and the codes are read from the start of the offset table. For the first example with one-byte codes that gives 8, 0 and 0, and character 8 would then map to glyph 0.

After the change a code table offset that lies inside the offset table is treated like one past the tag. The last outline may then run to the end of the bytes, and the function returns before reading codes or layout, so those fields keep their defaults. The hasLayout flag still says what the header said, which is already the case today when the code table offset is too large.

Both versions of the tag should share this logic, since the two loops differ only in their last limit. I keep the reading of the offsets where it is, because version 1 derives its count from the first offset and version 2 has it in the header. What follows becomes common: a GlyphTable with the bytes, the offsets and the bounds of the outlines, a function that turns it into ranges, and one that appends the glyphs. The number of offsets then has to equal the number of glyphs, so version 1 returns early when its first offset is 0 or 1. The result in that case is a font without glyphs, as it is now.

The memory charge stays at one Glyph per offset and is still made before any outline is read. ReadGlyph no longer has to compare against the size of the body, because every range it receives is either empty or inside the bytes. An offset table that is itself cut short still throws out of ReadFont, and the reader that calls it probably drops the tag as it does today. There is nothing to recover in that case, since no outline bytes can follow.

One damaged layout keeps its present result: a last glyph that starts past a usable code table offset, with no greater offset above it, gets a limit below its start and has no records. Extending it to the tag end would be a guess, because the codes and layout are supposed to be there. I leave that alone.

A test should pin the ranges through the records of each glyph. Useful fonts are one with a 0 between two real offsets, one with descending offsets, one whose next offset is past the tag, and one cut in the middle of an outline. A code table offset of 0 should leave the codes at 0 and still give the last glyph its outline. Beside these I want an ordinary ascending font in both table formats, and one with two equal neighbouring offsets whose first glyph stays blank. Every case should also check that the glyph count equals the count stated by the tag.

@@ -1,6 +1,10 @@
 // DefineFont 1-3, DefineText 1-2 and DefineEditText.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flash/swf/tag_parsers.h"
 
@@ -8,19 +12,95 @@
 
 namespace {
 
-// Glyph outline from the byte range [start, end) of the tag: one implicit solid fill.
-Shape ReadGlyph(std::span<const std::uint8_t> body, std::size_t start, std::size_t end,
-                std::uint16_t fontId, ParseContext& ctx) {
+// Offset table of a font and the bytes it points into. Positions count from the start of the
+// table, as the offsets in the file do.
+struct GlyphTable {
+    std::span<const std::uint8_t> bytes;  // from the table start to the end of the tag
+    std::vector<std::size_t> offsets;     // one per glyph, as stored
+    std::size_t outlinesStart = 0;        // first byte behind the table
+    std::size_t outlinesEnd = 0;          // the code table, or the end of the tag without one
+
+    // Whether an offset can be the start or the end of an outline: not inside the table itself
+    // and not past the tag.
+    bool IsBoundary(std::size_t offset) const {
+        return offset >= outlinesStart && offset <= bytes.size();
+    }
+};
+
+// Bytes [start, end) of one outline within GlyphTable::bytes; no outline when start >= end.
+struct GlyphRange {
+    std::size_t start = 0, end = 0;
+};
+
+// The range of every glyph, in glyph order. Offsets normally ascend, so an outline ends where the
+// next one starts. Damaged or rearranged tables also hold offsets that go back or point nowhere;
+// those must not cost the glyph before them its outline.
+std::vector<GlyphRange> LocateGlyphs(const GlyphTable& table) {
+    const std::vector<std::size_t>& offsets = table.offsets;
+    std::vector<std::size_t> sorted;
+    for (const std::size_t offset : offsets) {
+        if (table.IsBoundary(offset)) sorted.push_back(offset);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<GlyphRange> ranges;
+    ranges.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        GlyphRange range;
+        if (table.IsBoundary(offsets[i])) {
+            range.start = offsets[i];
+            const bool nextFollows = i + 1 < offsets.size() && offsets[i + 1] >= range.start &&
+                                     table.IsBoundary(offsets[i + 1]);
+            if (nextFollows) {
+                // Two equal offsets in a row mean that the first glyph has no bytes.
+                range.end = offsets[i + 1];
+            } else {
+                // The nearest outline behind this one, wherever the table lists it.
+                const auto above = std::upper_bound(sorted.begin(), sorted.end(), range.start);
+                range.end = above != sorted.end() ? *above : table.outlinesEnd;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Glyph outline from one range of the glyph table's bytes: one implicit solid fill.
+Shape ReadGlyph(std::span<const std::uint8_t> body, GlyphRange range, std::uint16_t fontId,
+                ParseContext& ctx) {
     Shape g;
     g.id = fontId;
     g.fillStyles.push_back(FillStyle{});
-    // An empty or out-of-range span still yields a glyph with the fill but no records, so glyph
-    // indexes stay in step with the offset table.
-    if (start >= end || end > body.size()) return g;
-    ByteReader r(body.subspan(start, end - start));
+    // An empty range still yields a glyph with the fill but no records, so glyph indexes stay in
+    // step with the offset table.
+    if (range.start >= range.end) return g;
+    ByteReader r(body.subspan(range.start, range.end - range.start));
     // Shape version 1, with one fill style and no line styles in force.
     g.records = ReadShapeRecords(r, 1, 1, 0, ctx);
     return g;
+}
+
+// The table that starts at tableStart and that r has just read to its end. Rewinding makes bytes
+// start at the table, so the table-relative offsets index them directly.
+GlyphTable MakeGlyphTable(ByteReader& r, std::size_t tableStart,
+                          std::vector<std::size_t> offsets) {
+    GlyphTable table;
+    table.offsets = std::move(offsets);
+    table.outlinesStart = r.Position() - tableStart;
+    r.Seek(tableStart);
+    table.bytes = r.Rest();
+    table.outlinesEnd = table.bytes.size();
+    return table;
+}
+
+// Appends one glyph per offset to the font.
+void ReadGlyphs(Font& f, const GlyphTable& table, ParseContext& ctx) {
+    ctx.Charge(table.offsets.size() * sizeof(Glyph));
+    for (const GlyphRange& range : LocateGlyphs(table)) {
+        Glyph g;
+        g.shape = ReadGlyph(table.bytes, range, f.id, ctx);
+        f.glyphs.push_back(std::move(g));
+    }
 }
 
 }  // namespace
@@ -40,20 +120,11 @@
         // Each offset takes 2 bytes and the first glyph follows the table, so the first offset is
         // the table size: 6 means 3 glyphs. An odd value rounds down, and 0 or 1 gives no glyphs.
         const std::size_t count = first / 2;
+        if (count == 0) return f;
         std::vector<std::size_t> offsets{first};
         for (std::size_t i = 1; i < count; ++i) offsets.push_back(r.U16());
-        // Rewinding makes rest start at the table, so the table-relative offsets index rest
-        // directly.
-        r.Seek(table);
-        const auto rest = r.Rest();
-        ctx.Charge(count * sizeof(Glyph));
-        for (std::size_t i = 0; i < count; ++i) {
-            // The last glyph runs to the end of the tag.
-            const std::size_t end = i + 1 < count ? offsets[i + 1] : rest.size();
-            Glyph g;
-            g.shape = ReadGlyph(rest, offsets[i], end, f.id, ctx);
-            f.glyphs.push_back(std::move(g));
-        }
+        // There is no code table here: the outlines run to the end of the tag.
+        ReadGlyphs(f, MakeGlyphTable(r, table, std::move(offsets)), ctx);
         return f;
     }
     const std::uint8_t flags = r.U8();
@@ -77,20 +148,15 @@
     // the header and the code-table offset follows them.
     for (std::size_t i = 0; i < count; ++i) offsets.push_back(wideOffsets ? r.U32() : r.U16());
     const std::size_t codeTable = wideOffsets ? r.U32() : r.U16();
-    r.Seek(table);
-    const auto rest = r.Rest();
-    ctx.Charge(count * sizeof(Glyph));
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last glyph ends at the code table, or at the tag end when that offset points past
-        // it.
-        const std::size_t end = i + 1 < count ? offsets[i + 1] : std::min(codeTable, rest.size());
-        Glyph g;
-        g.shape = ReadGlyph(rest, offsets[i], end, f.id, ctx);
-        f.glyphs.push_back(std::move(g));
-    }
+    GlyphTable glyphs = MakeGlyphTable(r, table, std::move(offsets));
+    // The outlines end at the code table. An offset past the tag or into the offset table names
+    // no code table: the outlines then run to the tag end, and the glyphs get no codes.
+    const bool hasCodeTable = glyphs.IsBoundary(codeTable);
+    if (hasCodeTable) glyphs.outlinesEnd = codeTable;
+    ReadGlyphs(f, glyphs, ctx);
     // Codes and layout: older files end early; keep whatever is present.
-    if (codeTable > rest.size()) return f;
-    ByteReader tail(rest.subspan(codeTable));
+    if (!hasCodeTable) return f;
+    ByteReader tail(glyphs.bytes.subspan(codeTable));
     // Truncation anywhere in this tail keeps the codes, metrics and kerning read so far; glyphs
     // past the break keep their defaults.
     try {
